The letter case of regular expressions in a text filter is decided by one flag for the whole filter. A user who needs one case-sensitive expression next to case-insensitive ones cannot express that, and the usual inline notation is refused as an invalid expression. Let a regex item begin with "(?i)" to ignore letter case or "(?-i)" to respect it, overriding the filter's flag for that item. Regex items without such a beginning, wildcard items and exact items must behave as they do today, and the text must be stored and returned exactly as it was given.

Today buildRule() takes one matchCase argument and turns it directly into the Qt::CaseSensitivity of the QRegExp that it compiles. ValueFilterText calls it with its own m_matchCase, so the items of one filter get the same value. A filter that needs a case-sensitive device name and a case-insensitive description therefore has no way to say so, even though each item already has its own text, method and negation.

The natural place to look for an escape is the expression itself, because many regex dialects let "(?i)" switch letter case. QRegExp does not. After "(?" it accepts a colon, an equals sign or an exclamation mark, and it treats anything else as a syntax error. The text goes to QRegExp unchanged, so such an expression fails the isValid() check, and buildRule() returns a null rule.

That refusal is also what makes the notation safe to adopt. No regex item that compiles today can begin with "(?i)" or "(?-i)", so giving these two beginnings a meaning cannot alter the result of a working filter. If I invented a marker from ordinary characters, some existing expression might already use it literally.

The obvious alternative is a fourth JSON key beside text, method and negate. It would need a new member in the class and a new entry in the stored documents, and a program that does not know the key would reject it as unexpected. Keeping the choice inside the text needs neither, and it is notation that people who write regular expressions probably know already.

I want the recognition to be small and literal. A table of two markers, each with its Qt::CaseSensitivity, is enough, and compileRegex() compares the start of the text with each of them. On a match it compiles the remainder with the marker's setting; otherwise it compiles the whole text with the setting that comes from the filter. A general parser for inline flags would suggest support for letters such as "x" or "m", which QRegExp cannot honour.

Take a regex item with the text "(?-i)Pump" in a filter whose flag is false. Under the present lines QRegExp receives all nine characters, reports an invalid expression, and there is no rule. Under the new lines it receives "Pump" with Qt::CaseSensitive. Because FilterRulePattern matches the whole value, "Pump" passes and "pump" does not. In the other direction, "(?i)pump.*" with matchCase true is also refused now, and afterwards it compiles "pump.*" with Qt::CaseInsensitive, so "PUMP 3" matches. A plain "pump.*" still follows matchCase in both states.

Wildcard items must stay out of this. In the QRegExp::Wildcard syntax the text "(?i)pump" is already valid: the question mark stands for any one character, so it matches "(xi)pump". Reading it as a marker would silently change such a filter. For that reason wildcards get their own helper, compileWildcard(), which never looks for markers. The remark about the backslash belongs with that helper, since it explains the choice of Wildcard over WildcardUnix.

Exact items return before any expression is compiled, and their rule always ignores letter case. For them "(?-i)Pump" is simply text to compare with, as it is now. I say so in the comment at that branch, because someone who knows the marker might otherwise expect it to work there too.

Only the very beginning of the text counts. "pump(?i)" and "(?i)(?-i)pump" remain invalid, because a marker that is left in what QRegExp receives still causes its syntax error. "(?I)" is refused as well, since startsWith() compares with letter case here. A lone "(?i)" leaves an empty expression, which is what an empty regex text compiles to already. A broken remainder such as "(?i)(" is still rejected, because isValid() is asked about the expression that was really compiled.

The marker has to survive in m_text. If parseText() took it off, the item would need somewhere else to remember the choice, and the text returned later would differ from what the user entered. Taking it off only at compile time avoids both problems. It also means that operator== treats "(?i)pump" and "pump" as different items, even where their rules happen to match the same values. That fits the way "Pump" and "pump" are already kept apart, and it is right, because the two react differently when the filter's flag changes.

validateAfterParsing() calls buildRule(false) and relies on letter case having no influence on validity. That still holds: a marker changes the case setting and shortens the expression in the same way whatever argument is passed. The check therefore accepts exactly the texts that later compile with the filter's real flag. The visible difference for a caller is that documents with a leading marker and a valid remainder now pass validation instead of being refused.

A test should build rules for both markers with matchCase true and false, and match each against "Pump" and "pump", so that the override is pinned in both directions. It should also cover an unmarked regex under both flags, a wildcard "(?i)pump" that still matches "(xi)pump", and an exact item whose text starts with a marker. Finally, reading an item with a marker from JSON and writing it again should give the identical text, while "(?i)(" and "pump(?i)" should still fail validation.

@@ -2,7 +2,9 @@
  * Describes one text condition and turns it into a matching rule. buildRule() is the central step:
  * it makes a string rule for exact items and compiles a QRegExp for the others, and toJson() and
  * validateAfterParsing() call it just to learn whether the text is valid. Reading and writing JSON
- * share one table of member functions, so both directions use the same keys.
+ * share one table of member functions, so both directions use the same keys. A regular expression
+ * may begin with "(?i)" or "(?-i)" to choose its own letter case; this marker stays part of the
+ * item's text and is taken off only for compiling.
  */
 #include "ValueFilterTextItem.h"
 
@@ -18,6 +20,43 @@
 // written before.
 const char* const textMethodNames[] = { "exact", "wildcard", "regex" };
 constexpr int methodCount = 3;
+
+// A marker at the very start of a regular expression that sets the letter case for this item,
+// whatever the filter's flag says.
+struct CaseMarker
+{
+    const char* text;
+    Qt::CaseSensitivity sensitivity;
+};
+
+// QRegExp has no such syntax: after "(?" it takes only ":", "=" and "!". Every expression that
+// starts with one of these markers would be invalid as it stands, so giving them a meaning changes
+// no expression that compiles without them.
+const CaseMarker caseMarkers[] = {
+    { "(?i)", Qt::CaseInsensitive },
+    { "(?-i)", Qt::CaseSensitive },
+};
+
+// Wildcard treats a backslash as an ordinary character, unlike the WildcardUnix syntax of the
+// pattern filter. Case markers are not looked for: "(?i)" is a valid wildcard already, in which
+// the "?" stands for any one character.
+QRegExp compileWildcard(const QString& text, Qt::CaseSensitivity sensitivity)
+{
+    return QRegExp(text, sensitivity, QRegExp::Wildcard);
+}
+
+// The given sensitivity applies unless the text starts with a case marker. Only one marker is
+// taken off; a second one, or one further inside, is left for QRegExp to refuse.
+QRegExp compileRegex(const QString& text, Qt::CaseSensitivity sensitivity)
+{
+    for (const CaseMarker& marker : caseMarkers) {
+        const QLatin1String prefix(marker.text);
+        if (text.startsWith(prefix)) {
+            return QRegExp(text.mid(prefix.size()), marker.sensitivity, QRegExp::RegExp);
+        }
+    }
+    return QRegExp(text, sensitivity, QRegExp::RegExp);
+}
 
 } // namespace
 
@@ -45,14 +84,15 @@
 QSharedPointer<FilterRule> ValueFilterTextItem::buildRule(bool matchCase)
 {
     if (m_method == Exact) {
-        // Exact items ignore letter case whatever the filter's flag says.
+        // Exact items ignore letter case whatever the filter's flag says. A case marker is
+        // ordinary text to them.
         return QSharedPointer<FilterRule>(new FilterRuleString(this, m_text, false, false));
     }
-    // Wildcard treats a backslash as an ordinary character, unlike the WildcardUnix syntax of the
-    // pattern filter. Exact items have returned above, so only Regex is left for the second
-    // choice.
-    const QRegExp pattern(m_text, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive,
-        m_method == Wildcard ? QRegExp::Wildcard : QRegExp::RegExp);
+    // Exact items have returned above, so only Regex is left for the second choice. A case marker
+    // in a regular expression takes precedence over the filter's flag.
+    const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QRegExp pattern
+        = m_method == Wildcard ? compileWildcard(m_text, sensitivity) : compileRegex(m_text, sensitivity);
     if (pattern.isValid()) {
         return QSharedPointer<FilterRule>(new FilterRulePattern(this, pattern));
     }
@@ -86,13 +126,15 @@
 bool ValueFilterTextItem::operator==(const ValueFilterTextItem& other) const
 {
     // The text is compared with its letter case even for exact items, whose rules ignore it:
-    // "Pump" and "pump" are different items.
+    // "Pump" and "pump" are different items. So are the regular expressions "(?i)pump" and "pump",
+    // since only the second one follows the filter's flag.
     return m_negate == other.m_negate && m_method == other.m_method && m_text == other.m_text;
 }
 
 bool ValueFilterTextItem::validateAfterParsing(const QStringList& path)
 {
-    // Letter case does not change whether an expression is valid.
+    // Letter case does not change whether an expression is valid, so any flag will do here. After a
+    // case marker, the rest of the text has to be a valid expression by itself.
     if (buildRule(false).isNull()) {
         // Adds the place in the document to the message from buildRule(), which knows only the
         // text, such as "(" given as a regex.
@@ -119,6 +161,7 @@
 
 bool ValueFilterTextItem::parseText(const QStringList& path, const QJsonValue& value)
 {
+    // A case marker is kept in the text, so that the item is written back as it was read.
     return jsonValueToNative(path, value, m_text);
 }
 
